In the report window, a user can change a print template in place and then lose the work without a word. Closing the window, rendering in Chinese or English, or pressing 编辑模板 again drops the page being edited, and nothing on screen says that it has unsaved changes. In each of these cases, including closing with Esc, the user should be asked whether to save, with the option to stay on the page. While a template is edited, the window title should name it and mark unsaved changes. Reports that are only viewed or printed must raise no question.

The report window serves both as a viewer and as a small template editor. In editing, the template lives only in `pageView_` until it is written to a file. Several paths replace or drop that page, and none of them checks whether the user has typed anything into it.

`closeEvent` is the plainest case. If the view is in design mode, it switches design mode off and passes the event to `QDialog::closeEvent`. The reason given in its comment is that the next showing should start in normal view, which is sound. However, the same two lines also abandon whatever was edited. `ShowReport` creates the window for one showing and destroys it afterwards, so the text cannot be recovered.

`RenderReport` has the same effect through a different path. After a successful render it leaves design mode and calls `setHtml(page)`, which overwrites the template with the filled report. `editTemplate` calls `openFile(lastTemplate_, &error)` directly, so pressing 编辑模板 a second time reloads the file from disk over the edited page.

Take a user who opens 订单.htm for editing, changes a heading and then presses 英文 to compare the languages. Today the English page appears and the heading is gone. With the change, a box asks 模板已修改，是否保存？ with Yes, No and Cancel. Yes runs the normal save and then renders, No renders straight away, and Cancel leaves the heading on screen with design mode still on.

To detect edits I want the modified flag of the `QTextDocument` behind the view, combined with `designMode()`. The alternative is to keep a copy of `toHtml()` and compare it later. That would cost a serialisation of the whole page each time and need somewhere to store the copy. Qt already maintains the flag and signals when it changes. Requiring design mode as well matters, because a rendered report is never something to save, whatever its document's flag says.

The flag must be cleared at the moment editing begins, because loading a file or switching the mode could leave it set. I do this in the same helper that puts the template's name in the title, and I call it right after `setDesignMode(true)` in both places where editing starts. From then on, a set flag means that the page changed after the template was loaded.

The Yes answer reuses `saveTemplate` rather than writing silently to a guessed path. That command already chooses the starting file name and reports errors, but it returns nothing, so the caller cannot ask it whether it succeeded. I therefore look at the flag again afterwards. `saveTemplate` clears the flag only after `saveAs` has succeeded, so a failed save leaves the page unsaved and the close or render does not go ahead. A cancelled file dialog should end the same way, since it never reaches that point.

In `RenderReport` the question belongs at the start, right after the check for an unknown kind. Asking just before `setHtml(page)` would avoid a question when the render later fails, but then a template saved through Yes would be too late for the render it precedes. Asking first means that a template saved under the path the render reads is the one that gets rendered. If the user answers No and the render then fails, design mode and the flag are untouched, so the edits are still there and will be asked about again.

Closing has one route that `closeEvent` does not cover. `QDialog` handles Esc in its key handler by calling `reject()`, which hides the dialog without `closeEvent` running. A check placed only there would miss the easiest key to hit by accident. Overriding `reject()` would need a declaration in the class, whereas a `QShortcut` on Esc connected to `QWidget::close` keeps the change inside this file. A shortcut is matched before ordinary key handling, and `close()` brings Esc through the same check as the window's close button. When nothing is unsaved, Esc still closes the window and the dialog still ends as rejected.

The title gives the user a warning before any question comes up. While 订单.htm is edited, the title property becomes `报表 - 订单.htm[*]`, and Qt replaces `[*]` with its mark when the window is modified and with nothing otherwise. When the missing-template branch has no path at all, the name shown is 新模板. The plain 报表 comes back when editing ends, so a viewer's title is what it is now.

The mark follows the document's `modificationChanged` signal, connected once in the constructor. The slot does not pass the signal's value through. It evaluates the same condition the question uses, so loading a rendered page outside design mode cannot mark the window. This relies on `HtmlView` keeping one document for its whole life, which is probably so for a text browser but still has to be checked in `setDesignMode` and `openFile`. Leaving design mode emits no such signal, so the helper that ends editing clears the window's mark itself.

Saving in design mode goes through the title helper again with the chosen path. If the user opens 订单.htm and saves it as 订单2.htm, the title then names 订单2.htm and the mark disappears, which agrees with what has just been written. Outside design mode, `saveTemplate` leaves the title alone, because the page it wrote is not being edited.

Ordinary use stays free of questions. Order pages open this window with automatic printing, and the render that follows finds the view out of design mode, so the check returns at once. The same holds for switching between 中文 and 英文 on a report, and for opening a template and closing it untouched, since the flag is clear there.

Tests should open a template, change the document through the view and then close the window with each of the three answers. Cancel must leave the window visible, in design mode and with its text intact, while No must close it without writing a file. Yes combined with a cancelled file dialog must keep the window open. I would pin the same answers for `RenderReport` and for a second `editTemplate`, add one case that closes through Esc, and check that an unedited template raises no box. The title should be checked when editing starts, after a save under another name and after a successful render.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -61,11 +63,52 @@
     return isInside(path, picturecache::folder()) || isInside(path, AppFolder::findFile(TemplateFolder));
 }
 
+// The window's title while no template is edited.
+const QString ReportTitle = QStringLiteral("报表");
+
+// Whether the view holds a template with edits not yet written to a file. A rendered report is
+// never one, whatever its document says.
+bool hasUnsavedEdits(const htmlview::HtmlView& view) {
+    return view.designMode() && view.document()->isModified();
+}
+
+// The page in the view counts as the template of that path (empty when none is known yet) with no
+// unsaved edits. The title names it; Qt shows its mark of a modified window in place of "[*]".
+void showEditedTemplate(ReportWindow& window, htmlview::HtmlView& view, const QString& path) {
+    const QString name = path.isEmpty() ? QStringLiteral("新模板") : QFileInfo(path).fileName();
+    window.setWindowTitle(ReportTitle + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
+    view.document()->setModified(false);
+}
+
+// Leaves design mode, if the view is in it, and gives the window its plain title back.
+void endEditing(ReportWindow& window, htmlview::HtmlView& view) {
+    if (!view.designMode())
+        return;
+    view.setDesignMode(false);
+    window.setWindowModified(false);
+    window.setWindowTitle(ReportTitle);
+}
+
+// Whether the page in the view may be dropped: at once without unsaved edits, else as the user
+// answers. Nothing is changed here but by the save the user asks for.
+bool mayLeavePage(ReportWindow& window, const htmlview::HtmlView& view) {
+    if (!hasUnsavedEdits(view))
+        return true;
+    const ui::Button answer = ui::question(QStringLiteral("模板已修改，是否保存？"), QString(),
+                                           ui::Buttons::YesNoCancel, ui::Icon::Warning, &window);
+    if (answer == ui::Button::Yes) {
+        window.saveTemplate();
+        // A save that was cancelled or failed leaves the edits unsaved, and the page stays.
+        return !hasUnsavedEdits(view);
+    }
+    return answer == ui::Button::No;
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(OrderDataModule& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName(QStringLiteral("Form11"));
-    setWindowTitle(QStringLiteral("报表"));
+    setWindowTitle(ReportTitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* toolbar = new QToolBar(this);
@@ -89,6 +132,13 @@
     layout->addWidget(pageView_, 1);
     // The blank page until the report is rendered.
     pageView_->setHtml(QString());
+    // The title's mark follows the edits of a template, not the loading of a report.
+    connect(pageView_->document(), &QTextDocument::modificationChanged, this,
+            [this] { setWindowModified(hasUnsavedEdits(*pageView_)); });
+    // QDialog answers Esc with reject(), which hides the window without a closeEvent; closing
+    // instead asks about unsaved edits there too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // Only actions 1 (render in Chinese) and 2 (print) do anything; every action answers 0.
     ui::setMessageHandler(this, ui::WM_REPORT_ACTION, [this](qintptr action, const QVariant&) {
@@ -129,9 +179,12 @@
 }
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
+    if (!mayLeavePage(*this, *pageView_)) {
+        event->ignore();
+        return;
+    }
     // Design mode is left before closing, so the next showing starts in normal view.
-    if (pageView_->designMode())
-        pageView_->setDesignMode(false);
+    endEditing(*this, *pageView_);
     QDialog::closeEvent(event);
 }
 
@@ -139,6 +192,9 @@
     // An unknown kind leaves the view as it is.
     const std::optional<ordermgr::ReportKind> kind = reportKind(reportKind_);
     if (!kind)
+        return;
+    // Asked before the template is read, so that a template saved now is the one rendered.
+    if (!mayLeavePage(*this, *pageView_))
         return;
     // A named template is looked up per language; for kind 2 in "英文" that is 打印模板/英文/订单.htm.
     QString path = templatePath_;
@@ -157,6 +213,7 @@
         if (QFileInfo(start).isFile())
             pageView_->openFile(start);
         pageView_->setDesignMode(true);
+        showEditedTemplate(*this, *pageView_, path);
         newTemplate_ = path;
         return;
     }
@@ -188,8 +245,7 @@
     // A successful render drops any pending new template and leaves design mode before the page is
     // set.
     newTemplate_.clear();
-    if (pageView_->designMode())
-        pageView_->setDesignMode(false);
+    endEditing(*this, *pageView_);
     pageView_->setHtml(page);
     // Printing is posted rather than called, so it runs from the message loop after this render
     // has returned.
@@ -237,12 +293,16 @@
         ui::error(QStringLiteral("模板文件不存在。"), QString(), this);
         return;
     }
+    // Opening the file again would drop the edits of the page already in design mode.
+    if (!mayLeavePage(*this, *pageView_))
+        return;
     QString error;
     if (!pageView_->openFile(lastTemplate_, &error)) {
         ui::error(error, QString(), this);
         return;
     }
     pageView_->setDesignMode(true);
+    showEditedTemplate(*this, *pageView_, lastTemplate_);
 }
 
 void ReportWindow::saveTemplate() {
@@ -261,6 +321,9 @@
         return;
     }
     newTemplate_.clear();
+    // The edits are in the file now, and the title follows the name they were saved under.
+    if (pageView_->designMode())
+        showEditedTemplate(*this, *pageView_, path);
 }
 
 bool ReportWindow::allowNavigation(const QUrl& url) {
